torvane batch has two forms, LIST OUTDIR and --report FOLDER, and it mixes them up. An empty LIST next to a real OUTDIR is accepted, and an empty --report folder counts as no --report, so a script with an unset variable can start a batch when it wanted a table. A report can also be refused because of Slurm array variables, although it cleans no file. An empty LIST, OUTDIR or --report folder should be a usage error that names the argument, and a report should not depend on the array variables.

The parser has to tell two requests apart: clean the videos of LIST into OUTDIR, or print the table of the manifests in one folder. It does so in the final callback by testing whether `parsed.reportDir`, `parsed.list` and `parsed.outDir` are empty. These strings start empty, so an empty string is meant to say that the word was not given. Nothing stops a user from giving an empty word, though, and then the test draws the wrong conclusion.

Empty words are easy to produce. A script that quotes an unset variable passes an empty argument in that place. With `torvane batch --report "" videos out`, `reportDir` is empty, so the check that refuses LIST and OUTDIR next to --report does not apply. The second check wants both `reportDir` and `outDir` to be empty, and `outDir` is "out", so it does not apply either. The command line passes as a request to clean "videos" into "out", although the user asked for a report.

LIST has the same weakness. The comment in the callback says that testing OUTDIR is enough for both, because a single word goes to LIST and leaves OUTDIR empty. That holds for a missing word but not for an empty one. With `torvane batch "" out`, `list` is empty and `outDir` is "out", so neither check throws and the batch is started with no list. The opposite case, `torvane batch videos ""`, is refused, but with "LIST and OUTDIR are required", which hides that the second word was there and was empty.

I want to refuse the empty text where each word is read. I considered asking each option for its count in the final callback, but that only separates given from missing. An empty folder would still need a refusal of its own, and later code that tests `reportDir.empty()` would still be misled. Once an empty word cannot get past the parse, an empty string means exactly what the callback already takes it to mean, and both existing conditions can stay as they are.

The project already has a form for this. Option checks are CLI11 validators whose refusals read `"VALUE" is not WHAT`, and `NotA` builds that text. A small `NotEmpty` validator in the anonymous namespace takes the WHAT part and returns the `NotA` message for an empty text and an empty string otherwise. I give it an empty description, as `AddParsedOption` does, so that it should add nothing to the type names in the help. CLI11 puts the argument's name in front, so `--report ""` should be told as `--report: "" is not the name of a folder`, and an empty LIST as not the name of a file or a folder.

One consequence follows from the common option grammar, where a repeated option replaces its earlier value but every value given is still checked. `--report "" --report out` is therefore refused, where today the later value simply wins. I accept that, because --report then behaves like the other checked options. The validator looks at emptiness alone: it does not ask whether the folder exists, and a name made of spaces still passes.

The second half of the mix-up comes after the parse. When --shard is not given, the code calls `ShardFromSlurm` whichever form was asked for, and if that fails it prints a usage error. `ShardFromSlurm` returns false when the array variables are there but do not make a shard. So `torvane batch --report out`, run inside such an array task, has `shardGiven` false and ends in a complaint about variables that have nothing to do with printing a table.

The condition around that call should therefore also ask that no report is wanted. For the same command line `reportDir` is "out", so the new condition is false, `ShardFromSlurm` is not called and `parsed.shard` keeps its default, index 0 of count 1. Without --report the condition comes down to the present one, so a real run still reads the variables and still stops on bad ones. A report in an array with good variables now carries the default shard instead of the task's share. The struct describes that form as only the report of the folder's manifests, so the shard is probably not used there, but the report code is worth a quick check.

Two comments have to follow. The one about testing OUTDIR must say why an empty string can be trusted at that point, because its argument now rests on the validator. The comment at the top of the file should mention the refusal of empty names and say that a report takes no shard from Slurm. The callback's messages and conditions do not change.

A test should cover an empty LIST with a real OUTDIR, an empty OUTDIR after a real LIST, and an empty --report both alone and with two positional words. Each should give a usage error that names the argument and leave the caller's struct as it was. Another should set array variables that make no shard and expect `--report out` to go on, while `videos out` in the same environment is still refused. Leaving out both words should still give "LIST and OUTDIR are required".

@@ -1,7 +1,8 @@
 /*
  * Reads the command line of torvane batch into a BatchOptions. The options are declared on a
- * CLI::App bound to a local copy, the final callback checks how LIST, OUTDIR and --report go
- * together, and the defaults that come from Slurm or from --format are filled in after the parse.
+ * CLI::App bound to a local copy, an empty LIST, OUTDIR or --report folder is refused there, and
+ * the final callback checks how the three go together. The defaults that come from Slurm or from
+ * --format are filled in after the parse; a report cleans no file and takes no shard from Slurm.
  * The caller's struct is assigned only at the end, so a run that ends early leaves it as it was.
  */
 #include "batch_options.h"
@@ -37,6 +38,18 @@
     "none failed and 1 when any did. Under Slurm, --threads is by default\n"
     "SLURM_CPUS_PER_TASK.\n";
 
+// Refuses an empty text for a word that names a file or a folder, as not `what`. A script passes
+// such a text when it quotes a variable that is not set. After the parse an empty string stands
+// for a word that was not given, so without this check --report "" would count as no --report
+// and start a batch when LIST and OUTDIR are there too.
+CLI::Validator NotEmpty(const std::string &what) {
+    return CLI::Validator(
+        [what](std::string &text) {
+            return text.empty() ? NotA(text, what) : std::string();
+        },
+        "");
+}
+
 // SLURM_CPUS_PER_TASK, when Slurm gives it: the cores the task was given.
 int SlurmCpusPerTask() {
     // Gives 0 when the variable is unset or is not a whole number from 1 to 256: "16" gives 16,
@@ -56,9 +69,11 @@
 
     BatchOptions parsed;
     app.add_option("LIST", parsed.list, "a file of input paths, one a line, or a folder")
-        ->type_name("LIST");
+        ->type_name("LIST")
+        ->check(NotEmpty("the name of a file or a folder"));
     app.add_option("OUTDIR", parsed.outDir, "the folder the outputs go under")
-        ->type_name("FOLDER");
+        ->type_name("FOLDER")
+        ->check(NotEmpty("the name of a folder"));
     // Set when --shard has a value. The shard alone could not tell a given one from the default,
     // and the Slurm variables are to be read only when none was given.
     bool shardGiven = false;
@@ -72,7 +87,8 @@
         ->each([&shardGiven](const std::string &) { shardGiven = true; });
     app.add_option("--report", parsed.reportDir,
                    "print the table of the manifests in FOLDER and nothing else")
-        ->type_name("FOLDER");
+        ->type_name("FOLDER")
+        ->check(NotEmpty("the name of a folder"));
     const std::function<void()> settle = AddFileOptions(app, parsed.file);
     app.add_flag("--mask", parsed.mask,
                  "also write each file's mask video beside its output (NAME.mask.EXT)");
@@ -85,8 +101,9 @@
         if (!parsed.reportDir.empty() && (!parsed.list.empty() || !parsed.outDir.empty())) {
             throw CLI::ValidationError("--report takes the folder alone: no LIST or OUTDIR");
         }
-        // Testing OUTDIR is enough for both: the positions fill in order, so a single word goes to
-        // LIST and leaves OUTDIR empty.
+        // An empty string here means a word that was not given, since NotEmpty has refused the
+        // empty ones. Testing OUTDIR is enough for both: the positions fill in order, so a single
+        // word goes to LIST and leaves OUTDIR empty.
         if (parsed.reportDir.empty() && parsed.outDir.empty()) {
             throw CLI::ValidationError("LIST and OUTDIR are required");
         }
@@ -96,9 +113,12 @@
     if (!ParseOrExit(app, argc, argv, "torvane batch", &exitStatus)) {
         return exitStatus;
     }
-    // With --shard given the array variables are not looked at, so an array whose ids
-    // ShardFromSlurm refuses can still be run by naming the share.
-    if (!shardGiven) {
+    // The array variables are looked at only where they decide something. With --shard given they
+    // are not, so an array whose ids ShardFromSlurm refuses can still be run by naming the share.
+    // For a report they are not either: it cleans no file, so it has no share to take, and
+    // variables that make no shard are no reason to refuse it.
+    const bool reporting = !parsed.reportDir.empty();
+    if (!reporting && !shardGiven) {
         std::string problem;
         if (!ShardFromSlurm(&parsed.shard, &problem)) {
             PrintUsageError("torvane batch", problem);
